The tests on the real sound device do not check playback that starts partway through a recording. Starting at the first frame cannot show whether the device's clock counts from the requested place, because there the sound's own start and the requested place are the same. We want a device test that plays a recording with sound from its middle. The pictures should follow the sound's position from there, no frame before the starting one should be asked for once the sound runs, and playback should end Paused on the last frame. The existing checks must stay as strict as they are.

The header comment says what these device tests are for: the sound opens, the pictures keep to its clock, and its own end ends the recording. It says nothing about where playback starts. The tests behind it probably start at frame 0, which I still have to confirm. That start hides one kind of mistake. If the device's player ignored the requested start, or reported a position counted from the moment of the play call, playback from frame 0 would look exactly the same.

The present comparison cannot reveal this by itself. For each request made while the sound is Playing, it divides `r.soundPosition` by 1000.0 / 28.0, truncates, adds one and clamps the result to the frame count. The requested slot may then be that frame or the one before it. This ties the picture to the reported position, but it does not tie the reported position to the place the caller asked for. A clock that is wrong by a constant amount therefore satisfies both bounds.

Take a recording of 85 frames played from frame 42, whose sound starts at about 1500 ms. With a correct clock, a reading of 1510 ms gives 42.28, which truncates to 42, so frame 43 is due. If the sound started at the beginning instead, an early reading might be 10 ms. The due frame would then be 1, the player would ask for slot 1, and the two existing bounds would accept it. A further check that the slot is at least 42 rejects slot 1 and accepts slot 43. That lower bound is the real content of the new case, and the two position bounds beside it show that the pictures still follow the sound.

Both tests need the same calculation of the due frame, so I move it into a small function, `FrameDueNext`, that takes a request and the frame count. I keep the literal 1000.0 / 28.0 there instead of `player::kFramePeriodMs`, so the expectation stays independent of the player's own constant. For 1510 ms the function gives 43, as the inline expression does, so the existing test keeps its results. I considered moving the whole loop into a shared helper, but the existing loop also counts exact matches and requires three quarters of them, and the new case has a different purpose. Sharing only the calculation leaves those checks where they are.

The starting frame needs care because the sound's start is truncated to whole milliseconds. With 80 frames the middle is frame 40, which is due at 1428.57 ms, so the sound starts at 1428 ms. Dividing that back gives 39.98, which truncates to 39, and the frame after it is 40. The lower bound therefore has to be the starting frame itself, and it holds even though the first reading appears to belong to the frame before it. I state this in the test's comment, because otherwise the bound looks one frame too generous.

The new case skips the first entry of `owner_->requests`, as the existing loop probably does, because that request probably comes from the play call and not from a tick. It also ignores requests made while the sound is not Playing. Half a recording gives about half as many samples, so I require more than 10 where the full run requires more than 20. Without a minimum, the loop could pass without comparing anything. No check depends on how fast playback runs, so a busy machine gets the same tolerance as before.

The case also has to pin down the end of the run: the state is Paused and the current frame is the last one. I use `ASSERT_EQ` for the opened sound, because without a sound the position comparisons mean nothing and a single clear failure is more useful. Finally, the header comment should mention the start in the middle, so that its summary matches what the tests cover.

@@ -1,7 +1,8 @@
 // The video player on the real sound device (the harness's audio server, which needs
 // about two seconds to settle into real time; nothing here depends on its latency because
-// the player reads the same clock): the sound opens, the pictures keep to its clock, and
-// its own end ends the recording. The player's logic is tested on the scripted sound, in
+// the player reads the same clock): the sound opens, the pictures keep to its clock, also
+// when playing starts in the middle, and its own end ends the recording. The player's
+// logic is tested on the scripted sound, in
 // VideoPlayerTest_win.cpp. Other programs may run beside these tests: waits have
 // deadlines far above the time anything takes, and nothing checks how fast playback
 // runs, only what it shows against the clock it runs by.
@@ -10,6 +11,16 @@
 #include <cmath>
 
 #include "VideoPlayerFixture_win.h"
+
+namespace {
+
+// The frame after the one the sound was at when `r` was made, which is what a tick
+// asks for; the last frame at the end.
+int FrameDueNext(const TestOwner::Request& r, int frameCount) {
+  return player::ClampFrame(int64_t(std::trunc(r.soundPosition / (1000.0 / 28.0))) + 1, frameCount);
+}
+
+}  // namespace
 
 TEST_F(VideoPlayerDeviceTest, FrameFollowsTheSoundPositionAndPausesOnTheLastFrame) {
   open(withSound_);
@@ -29,8 +40,7 @@
   for (size_t i = 1; i < owner_->requests.size(); ++i) {
     const auto& r = owner_->requests[i];
     if (r.soundState != SoundState::Playing) continue;
-    const int due = player::ClampFrame(int64_t(std::trunc(r.soundPosition / (1000.0 / 28.0))) + 1,
-                                       player_->frameCount());
+    const int due = FrameDueNext(r, player_->frameCount());
     ++sampled;
     if (r.slot == due) ++exact;
     EXPECT_LE(r.slot, due) << "request " << i << " at " << r.soundPosition << " ms";
@@ -38,6 +48,32 @@
   }
   EXPECT_GT(sampled, 20);
   EXPECT_GE(exact * 4, sampled * 3) << exact << " of " << sampled;
+}
+
+TEST_F(VideoPlayerDeviceTest, PlayingFromTheMiddleFollowsTheSoundFromThere) {
+  open(withSound_);
+  ASSERT_EQ(player_->sound().getState(), SoundState::Paused) << "the device did not open the sound";
+  const int from = player_->frameCount() / 2;
+  owner_->requests.clear();
+  player_->playFrom(from);
+  ASSERT_TRUE(waitUntilNotPlaying());
+  EXPECT_EQ(player_->state(), PlayerState::Paused);
+  EXPECT_EQ(player_->currentFrame(), player_->frameCount() - 1);
+
+  // The sound's start is cut to whole milliseconds, so its first position may still
+  // belong to the frame before `from`; the frame asked for then is `from` itself. A
+  // clock that counted from the start of the sound would ask for earlier ones.
+  int sampled = 0;
+  for (size_t i = 1; i < owner_->requests.size(); ++i) {
+    const auto& r = owner_->requests[i];
+    if (r.soundState != SoundState::Playing) continue;
+    const int due = FrameDueNext(r, player_->frameCount());
+    ++sampled;
+    EXPECT_GE(r.slot, from) << "request " << i << " at " << r.soundPosition << " ms";
+    EXPECT_LE(r.slot, due) << "request " << i << " at " << r.soundPosition << " ms";
+    EXPECT_GE(r.slot, due - 1) << "request " << i << " at " << r.soundPosition << " ms";
+  }
+  EXPECT_GT(sampled, 10);
 }
 
 TEST_F(VideoPlayerDeviceTest, SoundOutlastingThePicturesEndsTheRecordingWhenItEnds) {
